Make the settings file tests report a failed preparation step as what it is. Today, if the test's own settings.xml cannot be written, the tools folder cannot be entered, or a save meant to be loaded back does not succeed, the test carries on and fails later on unrelated values, or even passes some checks. Such a test should stop there, saying which step failed and on which path, and still name the case it was running. Failure to return to the starting directory should be reported too, and reloading saved settings should count only if the file was read cleanly.

The weakness is in the fixture's helpers. `LoadText` writes settings.xml through a temporary `std::ofstream` and never looks at the stream's state, so a full disk or an unwritable folder goes unnoticed. `Load` does check that the tools folder can be entered, but with `ASSERT_TRUE` inside a helper. A fatal assertion in GoogleTest returns only from the function it stands in, so the calling test goes on as if `S::Load` had run.

Saving has the same problem. The round-trip tests call `S::Save` and then load, without looking at `S::saveNotice`, which the settings interface sets when the file could not be written. `S::Load` passes over a missing file in silence, so a failed save turns into a set of default values and a row of mismatches that say nothing about saving.

Take the test that saves `S::mesh` as "meshes/dwarf.x", clears it to "" and loads. If the save fails and no file exists, the present lines compare an empty mesh with "meshes/dwarf.x", along with other settings that probably differ as well. With a checked save, the test stops before the load, and its message holds the settings file's path and the text of `S::saveNotice`.

The defaults test has a quieter gap, because there a bad reload looks like a good one. It saves defaults, loads again and compares `second.path` with `first.path` and `second.zoom` with 5. If the saved file were unreadable, `S::Load` would fall back to the same defaults, so zoom would be 5 either way and the comparisons would still hold. Expecting an empty `S::loadNotice` after that load separates the two outcomes. The general round-trip test deserves the same check, since a notice there explains any mismatches that follow.

To stop a test from inside a helper, I could wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, but that has to be repeated at each call, and a new test can easily forget it. Throwing is simpler and matches the test support code, where `WriteFile` throws so that a test never goes on with a fixture it lacks. GoogleTest catches the exception by default, marks the test as failed and still runs `TearDown`, so the shared editor's settings are put back.

A bare throw has one drawback. `SCOPED_TRACE` entries are popped while the stack unwinds, so by the time GoogleTest reports the exception, the name of the running table case is gone. For that reason the new `StopTest` first records the reason with `ADD_FAILURE`, while the trace is still active, and then throws a `std::runtime_error` with the same text. The reason appears twice in the output, and the recorded line number is that of `StopTest`. I accept both, because the message names the step and the path and the trace names the case. This is also why I don't simply call `WriteFile` in `LoadText`: its exception would leave without the case name.

In `LoadText` the stream becomes a named variable and is closed explicitly before its state is tested. Testing after `close` matters, because buffered bytes may reach the disk only at that point, and `close` sets the fail bit if flushing them fails. The close also keeps the existing guarantee that the whole text is on disk before `Load` reads it, and binary mode stays so that the bytes are written as given.

The new `Save` helper makes two checks. The first is that `S::saveNotice` is empty, which is what the interface promises after a successful write. The second is that the file exists at `S::SettingsFile()`, because a save that wrongly claimed success would be followed by a silent load of defaults. The helper is meant only for saves that have to succeed. A test that expects a save to fail should keep calling `S::Save` directly and compare the notice itself. In the loop over folder names of unusual bytes the check also prevents a confusing result, where a failed save in one round leaves the previous round's file to be loaded.

`TearDown` ignores the result of `platform::ChangeDir(here_)`. If that call fails, the process stays in whatever directory the test entered, possibly one inside the temporary folder that is about to be removed, and later tests suffer for it. Here I use `EXPECT_TRUE` with the directory in the message: it is the last step of the clean-up, so there is nothing left to stop, and throwing would add nothing.

When every step succeeds, the helpers do the same work in the same order as before, and every existing comparison stays. `Load` still begins from the tools folder. The two added expectations rest on files that the editor has just written and that should read back without a notice. `std::runtime_error` needs no new include, since the editor harness header already brings in `<stdexcept>`.

@@ -61,21 +61,46 @@
     void TearDown() override {
         saved_.reset();
         S::SetSettingsFolder("");
-        platform::ChangeDir(here_);
+        EXPECT_TRUE(platform::ChangeDir(here_))
+            << "the directory the test started in, \"" << here_ << "\", could not be entered again";
+    }
+
+    // Ends the test when a step it rests on has failed, so that no check runs against a fixture
+    // it lacks: a fatal assertion in a helper would end only the helper. The failure is recorded
+    // before the throw, while SCOPED_TRACE still names the case that was running.
+    [[noreturn]] static void StopTest(const std::string& why) {
+        ADD_FAILURE() << why;
+        throw std::runtime_error(why);
     }
 
     // Loads the given file as the program does at start: from its own folder.
     void LoadText(const std::string& xml) {
-        // The temporary stream is closed at the end of this statement, so the whole text is on
-        // disk before Load reads it; binary mode writes the bytes as given.
-        std::ofstream(folder_ / "settings.xml", std::ios::binary) << xml;
+        const fs::path file = folder_ / "settings.xml";
+        // Closed here, so the whole text is on disk before Load reads it and a failed write shows
+        // in the stream's state; binary mode writes the bytes as given.
+        std::ofstream out(file, std::ios::binary);
+        out << xml;
+        out.close();
+        if (!out)
+            StopTest("the test could not write " + file.generic_string());
         Load();
     }
     void Load() {
         // Load starts from the tools folder, and that folder stays current when the file's working
         // folder cannot be entered, as one case of ReadsTheFileAsWritten checks.
-        ASSERT_TRUE(platform::ChangeDir(harness::DistToolsDir()));
+        const std::string tools = harness::DistToolsDir();
+        if (!platform::ChangeDir(tools))
+            StopTest("the tools folder " + tools + " could not be entered");
         S::Load();
+    }
+    // Saves settings that the test goes on to read back. Load passes over a missing file in
+    // silence, so a save that failed would otherwise show only as default values.
+    void Save() {
+        S::Save();
+        if (!S::saveNotice.empty())
+            StopTest("saving " + S::SettingsFile() + " failed: " + S::saveNotice);
+        if (!fs::exists(S::SettingsFile()))
+            StopTest("saving left no file at " + S::SettingsFile() + " and gave no notice");
     }
 
     // Kept in an optional so TearDown can restore it by reset, while tests can also reapply it
@@ -239,13 +264,15 @@
     S::ambient_light = nqGetColor(255, 0, 255, 128);
     S::mesh = "meshes/dwarf.x";
     const auto written = harness::CurrentSettings();
-    S::Save();
+    Save();
 
     // The snapshot is reapplied and the mesh cleared before loading, so matching values can only
     // come from the saved file.
     harness::ApplySettings(*saved_);
     S::mesh = "";
     Load();
+    // A notice here explains any mismatch below: the saved file was not read.
+    EXPECT_EQ(S::loadNotice, "");
     const auto read = harness::CurrentSettings();
     EXPECT_EQ(read.path, written.path);
     EXPECT_EQ(read.materials_path, written.materials_path);
@@ -262,7 +289,7 @@
 TEST_F(SettingsFileTest, DefaultsSaveWithoutMeshAndWithoutParticleSection) {
     // The particleEd zoom of 1 is not taken on load, so the defaults are what gets saved.
     LoadText("<settings><particleEd><zoom>1</zoom></particleEd></settings>");
-    S::Save();
+    Save();
     std::string text = ReadFile(folder_ / "settings.xml");
     EXPECT_EQ(text.find("mesh"), std::string::npos);
     EXPECT_EQ(text.find("particleEd"), std::string::npos);
@@ -275,6 +302,8 @@
 
     const auto first = harness::CurrentSettings();
     Load();
+    // An unreadable file would give the same defaults, so only the notice tells the two apart.
+    EXPECT_EQ(S::loadNotice, "");
     const auto second = harness::CurrentSettings();
     EXPECT_EQ(second.path, first.path);
     EXPECT_EQ(second.zoom, 5);
@@ -294,7 +323,7 @@
         S::path = folder.generic_string() + "/";
         S::mesh = "meshes/" + name + ".x";
         const auto written = harness::CurrentSettings();
-        S::Save();
+        Save();
         harness::ApplySettings(*saved_);
         S::mesh = "";
         Load();
@@ -332,7 +361,7 @@
                              "the defaults are used");
 
     // A good file afterwards loads with nothing to tell.
-    S::Save();
+    Save();
     // The file Save wrote reads cleanly, and the earlier bad file is still kept.
     Load();
     EXPECT_EQ(S::loadNotice, "");
